When ReplaceAll runs out of memory while storing a line, it ends as if that line had been saved. If the store after the last match fails, the user still hears the "nothing more found" beep, or gets the "line too long" requester. The last edit, and with it the return bookmark, can point at a replacement that never reached the text. A failed store should end the operation as out of memory, with neither signal, and the last edit should be the last change that was actually stored. The returned count and successful runs must stay as they are.

ReplaceAll works in the EditLine and writes a line back only when the cursor leaves it, or once after the loop for the line the cursor ends on. Both stores can fail for lack of memory. The present code handles the first failure only in part and ignores the second: MoveToMatch giving EditLineStore::Failed turns into Stop::NoMemory, while the result of the final StoreEditLine call is simply dropped.

The dropped result matters because stop still holds the reason the loop ended. If that reason is Stop::NotFound, DisplayBeep runs, and to the user the beep means that every match was handled. If it is Stop::TooLong, the ErrorRequester about the long line follows. In both cases the real problem is that the last line is not in the table, and the closing signal says something else.

The last edit has a related fault, and it affects both failures. Pass keeps one Changed flag and one LastChange, set as soon as a replacement alters the EditLine. After the loop NoteLastEditAt is called whenever Changed is true, without asking whether the line of LastChange was stored. The contract of FlushEditLine is that a failed store leaves the last edit alone, so ReplaceAll should not note one for a line that failed either.

Take three lines "x ab", "y ab" and "z ab", with the cursor at line 0, column 0, and a forward replacement of "ab" by "abc". The matches stand at column 2 of lines 0, 1 and 2. Suppose the store of line 2 after the loop fails. The present code has LastChange at line 2, column 2, notes that as the last edit, beeps because stop is NotFound, and returns 3.

With the new code the same input settles line 0 and then line 1 as the cursor leaves them, so Stored ends at line 1, column 2, while line 2 stays in Unstored. The failed store changes stop to NoMemory. NoteLastEditAt gets line 1, column 2, there is no beep, and the count is still 3. If instead the store of line 1 fails when the cursor moves on to line 2, the present code notes line 1 and the new code notes line 0; both return 2.

Checking the final result alone would repair the beep and the requester but not the last edit. One place is not enough, because by the time the store fails, the earlier stored change has already been overwritten by the newer one. So Pass needs two places: Stored for the last change in a line that has been written back, and Unstored for the last change in the line still being worked on. SettleChange moves the second into the first once the line is safe.

The other obvious way is to store after every replacement, so that each change is either in the table or known to have failed. That would give up the main saving of this loop, which writes a line once however many matches it holds. Remembering two positions costs almost nothing per match and keeps the stores exactly where they are.

The delicate point is knowing when a line has been stored. MoveToMatch stores only when the match is on another line; on the same line the EditLine keeps its contents and nothing is written. A result other than Failed therefore doesn't prove a store. MoveInPass compares match.Line with CursorLine before the move, since afterwards the cursor is already on the match's line, and settles the change only when the two differ.

I don't require EditLineStore::Stored for settling. A store may give Unchanged when the text already equals the table entry, and then the line is just as safe. Today a change recorded in such a line is still noted as the last edit, and treating every result except Failed alike keeps that. SettleChange also returns early when Unstored holds no change, so a line where replacements altered nothing doesn't erase the change of an earlier line.

When the final store fails after a line too long, I let NoMemory win. The header promises the outcome of repeating Search, and Search flushes the EditLine first, so a store that fails there should stop the repetition before a further match is tried. The user isn't left without an explanation, because StoreEditLine is described as FlushEditLine without the last edit, and FlushEditLine reports the lack of memory itself. A second requester about line length would only distract from that report.

The count should stay as it is. Replacements in a line that couldn't be stored are still in the EditLine, where the user sees them, and a later flush can store them and note the last edit at that time. The command code uses the returned number, so lowering it would be a separate decision about what the number means. I state in the comment on Pass that Count covers both kinds, so that nobody reads the split as applying to it too.

The path without a failure has to give what it gives now. Each line the cursor leaves is settled, the last line is settled after its store, and Stored then equals what LastChange would have been. The store still comes after Batch is restored, and the order of redraw, beep, title and requester is untouched. If no replacement altered anything, Stored.Made stays false and no last edit is noted, as before.

Tests should make a store fail at two points: when leaving a line and after the loop. Each should check the last edit against the previous stored line, the unchanged count, and the absence of a beep. A third case should combine a line too long with a failed final store and expect no requester about length. A run where the very first changed line can't be stored should leave the last edit alone. The replacement must lengthen the line, because a line of unchanged length is overwritten in place and probably needs no memory.

@@ -3,7 +3,9 @@
  * PlaceViewportAtCursor and ReplaceInEditLine until one of them fails, gathering its results in a
  * Pass, and ReplaceAll does the one-time work around that loop. The EditLine is flushed before the
  * loop and stored once after it, because inside the loop MoveToMatch stores a line only when the
- * cursor leaves it. The last edit is noted once, at the last replacement that changed the text.
+ * cursor leaves it. Each of these stores can fail for lack of memory, so the Pass keeps a change in
+ * the cursor's line apart until that line is stored. The last edit is noted once, at the last
+ * replacement that changed the text and whose line was stored.
  */
 #include "search/replace_all.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Why the loop ended; this decides the final store, the beep and the error requester.
+// Why the pass ended; this decides the final store, the beep and the error requester. NoMemory
+// stands for any line that couldn't be stored, the last one after the loop included.
 enum class Stop {
     NotFound,
     TooLong,
@@ -53,13 +56,53 @@
         || static_cast<size_t>(record->CursorColumn) + length == static_cast<size_t>(record->EditLength);
 }
 
-// What one pass gathered: the replacements made, whether any of them altered the text, and the
-// match of the last one that did.
+// Whether a replacement altered the text, and the match of the last one that did.
+struct Change {
+    bool Made = false;
+    SearchMatch Place{};
+};
+
+// What one pass gathered: the replacements made, and the last change, once for the lines already
+// stored and once for the cursor's line, which may still stand in the EditLine alone. Count covers
+// both, since replacements that couldn't be stored stay in the EditLine.
 struct Pass {
     int32_t Count = 0;
-    bool Changed = false;
-    SearchMatch LastChange{};
+    Change Stored;
+    Change Unstored;
 };
+
+// Called once the cursor's line is stored: its change becomes the last stored one. A line without
+// a change leaves the change of an earlier line standing.
+void SettleChange(Pass* pass)
+{
+    if (!pass->Unstored.Made)
+        return;
+    pass->Stored = pass->Unstored;
+    pass->Unstored = Change{};
+}
+
+// MoveToMatch, settling the change of a line that the cursor leaves; false when that line can't
+// be stored.
+bool MoveInPass(TextRecord* record, const SearchMatch& match, Pass* pass)
+{
+    // Compared before the move, which puts the cursor on the match's line.
+    const bool leavesLine = match.Line != record->CursorLine;
+    if (MoveToMatch(record, match) == EditLineStore::Failed)
+        return false;
+    // A move inside the line stores nothing, so its change stays unstored.
+    if (leavesLine)
+        SettleChange(pass);
+    return true;
+}
+
+// Stores the line the cursor ended on and settles its change; false when it can't be stored.
+bool StoreLastLine(TextRecord* record, Pass* pass)
+{
+    if (StoreEditLine(record) == EditLineStore::Failed)
+        return false;
+    SettleChange(pass);
+    return true;
+}
 
 Stop ReplaceInBatch(TextRecord* record, int direction, const char* find, const char* replacement, Pass* pass)
 {
@@ -69,7 +112,7 @@
         SearchMatch match{};
         if (!FindMatch(record, direction, find, length, &match))
             return Stop::NotFound;
-        if (MoveToMatch(record, match) == EditLineStore::Failed)
+        if (!MoveInPass(record, match, pass))
             return Stop::NoMemory;
         PlaceViewportAtCursor(record);
         // Tested before the replacement, while the EditLine still holds the matched bytes.
@@ -80,8 +123,8 @@
             return Stop::TooLong;
         ++pass->Count;
         if (!unchanged) {
-            pass->Changed = true;
-            pass->LastChange = match;
+            pass->Unstored.Made = true;
+            pass->Unstored.Place = match;
         }
     }
 }
@@ -108,14 +151,16 @@
     if (!wasBatch)
         record->TextState &= static_cast<uint16_t>(~Batch);
     // After Failed from MoveToMatch the store is not tried again; otherwise the cursor's line,
-    // with its latest replacements, is stored here.
-    if (stop != Stop::NoMemory)
-        StoreEditLine(record);
-    if (pass.Changed)
-        NoteLastEditAt(record, pass.LastChange.Line, pass.LastChange.Column);
+    // with its latest replacements, is stored here. A failure here outranks the loop's own reason.
+    if (stop != Stop::NoMemory && !StoreLastLine(record, &pass))
+        stop = Stop::NoMemory;
+    // A change left unstored is not noted; the flush that stores it later does that.
+    if (pass.Stored.Made)
+        NoteLastEditAt(record, pass.Stored.Place.Line, pass.Stored.Place.Column);
     // When FollowCursor gives false, the whole window is redrawn once instead.
     if (!FollowCursor(record, true))
         RefreshAll(record);
+    // NoMemory gets neither the beep nor the requester below: the failed store has reported it.
     if (stop == Stop::NotFound)
         DisplayBeep(nullptr);
     UpdateStatusTitle(record);
